The impact window benchmark only measures a frame with the filters the window opens with. Users change those filters, and each choice shifts the work of a frame: following more relationship categories makes the walks larger, and a minimum criticality adds a check per result. Please also measure the window on M, L and XL with all relationship categories on, and with the minimum criticality at "hoog". The output of each benchmark should also tell how many results the walks reach before the minimum is applied, next to what remains. The existing benchmark must keep its name and filters, so older figures stay comparable.

BM_ImpactWindowFrame generates a rated document, adds the hub, calls open_impact_window on an empty std::optional and then draws frames. open_impact_window gives a closed window the default settings and "alles", and nothing changes the state after that. Every figure this file produces therefore describes one filter setting, the one a user sees before touching anything.

That is a real gap, because the filters decide how much work a frame does. By default the categories from Serving to AccessWrite are followed, and TriggeringFlow, Influence and Association are not. Switching those three on gives the dependency graph more edges, so the walks from the hub can reach more results. The rows also show inherited criticality, which is found by walking the same graph, so each drawn row probably gets more expensive as well. The minimum criticality pulls the other way: the walks stay the same, each result then has to be checked against its element, and fewer results are left to group and draw.

Two settings cover this: one with every category on, and one with the minimum at "hoog". I leave the depth alone. A larger max_depth would also make the walks grow, but I would have to check which depths the window offers before picking one, and a benchmark of a setting that users cannot reach says little. Combining both changes in one case would mix two opposite effects and make the figure hard to read.

For the structure, I want the three benchmarks to share one body, so that the document, the hub, the display size and the counters cannot drift apart. The present function body becomes run_frames, which takes a FilterCase, and three short benchmark functions call it. The other way would be a second numeric argument next to the shape index. That would turn BM_ImpactWindowFrame/1 into a name with two numbers, which breaks comparison with figures already kept under the old name and leaves the reader to decode what the second number means. Separate function names say it directly.

The filter is applied once, straight after open_impact_window and before the timed loop, so setting it up is not measured. For the defaults, apply_filters does nothing. For all categories it sets enabled on each flag already in dialog.settings.categories, so the list follows whatever categories the defaults contain. For the minimum it stores the value of Criticality::High, which is also the value of the "hoog" entry in the combo box.

Take the L shape as an example. Today BM_ImpactWindowFrame/1 runs with seven categories on and min_criticality 255, and no other state can be measured. Afterwards that same name still runs with seven categories and 255. BM_ImpactWindowFrameAllCategories/1 runs with ten categories and 255, and BM_ImpactWindowFrameMinimumHigh/1 runs with seven categories and 3. In the last case, a result whose element is Medium, which is 2, or has no criticality at all is filtered out, while one with High or Extreme stays.

The counters need one addition. "results" comes from build_impact_sections with the dialog's state, so with a minimum it counts only what passes. On its own it would make the frame look as if it had little to do, although the walks are as large as before. I add "reached", computed from a copy of the state with the minimum put back to kAllCriticalities. For the defaults and for all categories the two numbers are equal, and for the minimum "reached" is at least as large as "results". It is computed after the timed loop, like the existing counters, so it costs no measured time. The existing benchmark prints it too, which is the one visible difference there.

Some details follow from this. The comment at the top has to say that the 2 ms budget belongs to the default filters, since that is the only setting it has been attached to, and it should explain the new counter. About 200 drawn rows is also a statement about the defaults; with a minimum there are probably fewer, at least on M, and "rows" will show that. The file already uses std::optional without including its header, so I include it together with cstdint, which the minimum's type needs. A run that selects benchmarks by the pattern BM_ImpactWindowFrame will now pick up the new ones as well, unless the pattern is anchored.

There is no pass or fail check to write here, but the counters give a quick sanity check. On one shape, "reached" should be the same for the defaults and for the minimum, because both walk the same edges. "reached" with all categories on should be no smaller than with the defaults, because the graph only gains edges and the depth is unchanged. If either relation fails, the filter case is changing the state that the frames use in a way it should not.

@@ -3,11 +3,16 @@
 // inherited criticality) and the toolkit's own frame work. The analysed element is a hub with
 // many results in both directions, and the display is tall enough that about 200 result rows
 // are in view and drawn (counter "rows"); the rest are skipped by the clipper. Budget on L:
-// 2 ms. M and XL show the growth.
+// 2 ms. M and XL show the growth. The budget is for the default filters; two more benchmarks
+// draw the window after the user has changed them, one with every relationship category
+// followed and one with the minimum criticality at "hoog". Counter "reached" is what the walks
+// find, "results" what the minimum leaves of it.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gui/headless_context.hpp"
@@ -53,7 +58,24 @@
     benchmark::DoNotOptimize(requests.close);
 }
 
-void BM_ImpactWindowFrame(benchmark::State& state) {
+// What the user has changed in the window's filters before the frames are drawn.
+enum class FilterCase { Defaults, AllCategories, MinimumHigh };
+
+void apply_filters(ImpactDialogState& dialog, FilterCase filters) {
+    switch (filters) {
+        case FilterCase::Defaults:
+            break;
+        case FilterCase::AllCategories:
+            for (ImpactCategoryFlag& flag : dialog.settings.categories) flag.enabled = true;
+            break;
+        case FilterCase::MinimumHigh:
+            dialog.min_criticality = static_cast<std::uint8_t>(Criticality::High);
+            break;
+    }
+}
+
+// Measures frames of the window opened on the hub, on the shape the benchmark's argument names.
+void run_frames(benchmark::State& state, FilterCase filters) {
     Document doc = bench::generate_rated_document(kShapes[state.range(0)]);
     const Id hub = add_hub(doc.model);
     const Model& m = doc.model;
@@ -61,6 +83,7 @@
     const CanvasFonts& fonts = gui.fonts();
     std::optional<ImpactDialogState> dialog;
     open_impact_window(dialog, hub);
+    apply_filters(*dialog, filters);
 
     for (auto _ : state) frame(m, *dialog, fonts);
 
@@ -77,7 +100,25 @@
     state.counters["rows"] = static_cast<double>(rows);
     const auto sections = build_impact_sections(m, *dialog);
     state.counters["results"] = static_cast<double>(sections[0].results.size() + sections[1].results.size());
+
+    // The same walks without the minimum: a filtered frame still pays for all of these.
+    ImpactDialogState unfiltered = *dialog;
+    unfiltered.min_criticality = kAllCriticalities;
+    const auto reached = build_impact_sections(m, unfiltered);
+    state.counters["reached"] = static_cast<double>(reached[0].results.size() + reached[1].results.size());
 }
+
+void BM_ImpactWindowFrame(benchmark::State& state) { run_frames(state, FilterCase::Defaults); }
 BENCHMARK(BM_ImpactWindowFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_ImpactWindowFrameAllCategories(benchmark::State& state) {
+    run_frames(state, FilterCase::AllCategories);
+}
+BENCHMARK(BM_ImpactWindowFrameAllCategories)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_ImpactWindowFrameMinimumHigh(benchmark::State& state) {
+    run_frames(state, FilterCase::MinimumHigh);
+}
+BENCHMARK(BM_ImpactWindowFrameMinimumHigh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
